`--seconds` takes a plain count of seconds up to 86400, so anyone asking for a long take has to convert it by hand: an hour and a half is 5400. Let the option also take a time as minutes and seconds or as hours, minutes and seconds, such as 1:30 or 1:30:00. Plain numbers and the present limits stay as they are, and the help mentions the new forms.

`--seconds` is bound to `opt.seconds` and guarded by `finite_range(0, max_seconds, true, ...)`, whose wording asks for a number of seconds above 0 and at most 86400. That range reaches a whole day, yet the only spelling is a bare count. For two seconds before a snapshot this is fine, but for a recording of an hour or more the user does arithmetic first, and a slip there gives a take of the wrong length without any complaint. A text such as `1:30` is not a number, so the range check refuses it.

The conversion belongs ahead of the range check, while the value is still text. CLI11 separates the two jobs: `check` only inspects a value, while `transform` may rewrite it and runs before the checks. A transform that turns `1:30` into `90` therefore leaves `finite_range`, the type of `opt.seconds` and everything that uses it unchanged. Teaching `finite_range` about colons would be worse: it is a general check for number options, `--scale` uses it too, and a check cannot hand a rewritten value on to the conversion anyway.

Text without a colon passes through untouched, so `90` and `2.5` behave as they do today. With a colon I want to be strict, because a lenient reading can silently mean the wrong length. Each field after the first needs two digits and must be below 60, so `1:5` and `1:75` are refused instead of guessed at. The first field is open-ended, which lets `90:00` mean ninety minutes. A fraction is allowed on the last field only, and a fourth field is refused. These refusals get a message that names the accepted forms, since the range wording would not explain what is wrong with the spelling.

Under the present lines `--seconds 1:30:00` is rejected. Under the new ones the fields accumulate as 1, then 90, then 5400, the text becomes `5400`, and the range check accepts it. `1:30.5` becomes `90.5`. The limits still apply to the converted value: `24:00:00` gives 86400 and passes, while `24:00:01` gives 86401 and `0:00` gives 0, and both are refused with the existing range message. I print the total with 17 significant digits, so that converting it back to a double loses nothing; an absurdly long first field ends up as a huge or infinite value, which the range check refuses as well.

The option's description has to mention the two forms, otherwise nobody finds them; the validator itself carries no description, so it adds no text of its own to the help. A test should pin down `1:30` and `1:30:00` against their plain equivalents, the two sides of the one-day limit, and the refusal of `1:5`, `1:75`, `:30`, `1:` and `1:00:00:00`. It should also confirm that a plain `2.5` still works.

@@ -275,6 +275,38 @@
     return interrupted() ? interrupt_exit_status() : 0;
 }
 
+// A time written M:SS or H:MM:SS (the seconds may have a fraction), rewritten as plain seconds
+// before the option's check sees it. Text without a colon is left to that check as it is.
+CLI::Validator clock_time() {
+    return CLI::Validator(
+        [](std::string &text) -> std::string {
+            if (text.find(':') == std::string::npos) return {};
+            const char *const decimal = "0123456789";
+            double total = 0;
+            std::size_t begin = 0;
+            for (int part = 0;; ++part) {
+                const std::size_t colon = text.find(':', begin);
+                const bool last = colon == std::string::npos;
+                const std::string field = text.substr(begin, last ? colon : colon - begin);
+                const std::size_t digits = std::min(field.find_first_not_of(decimal), field.size());
+                const bool whole = digits == field.size();
+                const bool fraction = last && !whole && field[digits] == '.' &&
+                                      field.find_first_not_of(decimal, digits + 1) == std::string::npos;
+                // After the first field: two digits, below 60, so that "1:5" is never guessed at.
+                if (part > 2 || digits == 0 || !(whole || fraction) || (part > 0 && (digits != 2 || field[0] > '5')))
+                    return "must be a number of seconds, M:SS or H:MM:SS";
+                total = total * 60 + std::strtod(field.c_str(), nullptr);
+                if (last) break;
+                begin = colon + 1;
+            }
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%.17g", total);
+            text = seconds;
+            return {};
+        },
+        "");
+}
+
 // A number option's check: finite and within [low, high] (low itself excluded when `open_low`),
 // said in words rather than CLI11's hundreds of digits.
 CLI::Validator finite_range(double low, double high, bool open_low, const std::string &what) {
@@ -302,7 +334,9 @@
     app.add_option("--set", opt.assignments, "PARAM=VALUE, a parameter by id or name; repeatable");
     app.add_option("--preset", opt.preset, "start from an .aupreset file");
     app.add_option("--snapshot", opt.snapshot, "render the editor into this PNG after --seconds of audio, then exit");
-    app.add_option("--seconds", opt.seconds, "audio to render before the snapshot (default 2), or before closing")
+    app.add_option("--seconds", opt.seconds,
+                   "audio to render before the snapshot (default 2), or before closing; also M:SS or H:MM:SS")
+        ->transform(clock_time())
         ->check(finite_range(0, max_seconds, true, "a number of seconds above 0 and at most 86400"));
     app.add_option("--record", opt.record, "write the effect's output to this audio file");
     app.add_option("--scale", opt.scale, "pixels per point (default: ZENTROVA_SCALE, else the display's DPI)")
